The fingerprint's decode step builds PNG files from only a header, a palette where needed, one IDAT chunk and the end chunk. The library promises to ignore transparency chunks and to leave texts alone, and real files often split their pixel data, so a library build that handles any of this differently still gets the same sum. Let the randomly built files sometimes carry valid gamma, significant-bits, transparency and text chunks, and sometimes spread their pixels over several IDAT chunks. One seed must still always give one sum, though that sum may differ from today's.

The files that `decode` assembles are minimal. After the signature and the header comes PLTE if the file is indexed, then a single IDAT chunk with the whole zlib stream, then IEND. The random choices vary the pixels, the palette, the interlacing and the read flags, but the sequence of chunks is fixed by whether the file is indexed. Nothing in these files exercises how the decoder treats optional chunks, or how it joins a stream that arrives in pieces.

That is a gap in what the sum can detect. The documentation of `ImageUtil_ReadPNGBuffer` says that transparency chunks are ignored and that texts are neither kept nor inflated. A build that started to apply tRNS, for example by expanding it to alpha, would decode all of today's files exactly as before, so its sum would match and the difference would go unnoticed.

I limit the new content to chunks that are valid for the kind of file and stand in a valid position. Damaging files would also be interesting, but an error in the pixels can leave part of the image uninitialised, according to the same documentation. Summing such an image could give different results for one seed. With valid files the decoder should still succeed and write the whole picture, so the sum stays reproducible.

The transparency chunk needs some care to be useful. For an RGB file, tRNS names one colour, and a random 24-bit colour would hardly ever occur in a picture of at most 40 by 20 pixels. A decoder that wrongly honoured the chunk would then often show no effect at all when alpha is added anyway. So I want the chunk to name a colour that is certain to be in the image.

The top left pixel provides that without undoing any filter. It has no neighbour to the left and none above, so all five PNG filters predict zero for it, and its raw bytes in `rows` are its actual samples. They start at index 1, right after the filter byte. This also holds for interlaced files, because the first pass starts at column 0 and row 0 and always contains that pixel.

Take an 8-bit RGB file whose first row starts with filter type 3 and the bytes 10, 200, 30, read with flags 2, which is `IMAGEUTIL_READ_ADD_ALPHA`. Today the file has no tRNS, so its top left pixel gets alpha 255 whether or not the decoder respects transparency. With the new lines the file can carry a tRNS of 0, 10, 0, 200, 0, 30, since the samples are always stored as 16 bits. A correct decoder still gives 255, while one that applies the chunk gives 0 there, and the sums differ. For 16 bits per channel the six bytes from index 1 are used as they stand.

The other colour types need their own rule. An indexed file gets between one and 2^bits alpha values, because the chunk may be shorter than the palette but not longer. An RGBA file may not have tRNS, so `transparency` returns nothing for it. I prefer this to writing an invalid chunk, which would mainly test libpng's complaint about it.

For gAMA and sBIT the concern is similar: they describe the samples, and a decoder could be tempted to correct or shift them. The gamma is either 45455 or 100000, which stand for the usual sRGB approximation and for linear samples. sBIT has four entries for RGBA and three otherwise. Its entries lie between 1 and the sample depth, which for an indexed file is 8 and not the size of an index, so a 4-bit indexed file can get the value 7. Both chunks have to come before PLTE, while tRNS has to come after it, so they are written at separate points of `decode`.

Text can stand on either side of the pixels, and I draw the two places independently. Each chunk is either tEXt or zTXt with a short run of one letter, which keeps the text valid, since it must not contain a zero byte. The compressed form covers the promise that such texts are not inflated, at least as far as their presence must not disturb the image. The sum cannot show whether memory was spent on them, and I do not try to measure that here.

For the pixels, half of the files keep one IDAT chunk and the rest use a drawn piece length from 1 to the size of the stream. A stream of 100 bytes is one chunk of 100 today; with a piece length of 40 it becomes chunks of 40, 40 and 20. A length equal to the stream size again gives one chunk, which is harmless. Equal pieces are enough, because the cut positions still vary with the length, and with a length of 1 even the two-byte zlib header is split.

Filling a byte string at random already happens for the rows and for the palette, and the alpha values need it a third time, so I put it into `drawBytes` and use it in all three places. For an empty palette `Random::fill` draws nothing, so that part consumes the same random numbers as before. The additional draws do shift everything that follows them, however, so a seed gives a different sum than it does now. Two libraries therefore have to be compared with the same version of this program, and if reference sums are stored anywhere, they have to be regenerated. That still has to be checked.

A check of this change should pin down three things. Running one seed twice must give the same sum. For a file with each optional chunk, the decoded record should equal that of the same file without it, under all eight values of the flags. Finally, splitting the stream must not alter the picture, with a piece length of 1 as the extreme case.

@@ -1,7 +1,8 @@
 /*
  * Drives the image utility library with random choices and feeds each outcome into the running sum
- * through add. decode builds PNG files chunk by chunk, encode writes images as PNG and reads them
- * back, and encodeBmp, combine and cropAndScale exercise the remaining routines. Every choice is
+ * through add. decode builds PNG files chunk by chunk, some of them with optional chunks or with
+ * the pixels split into several IDAT chunks, encode writes images as PNG and reads them back, and
+ * encodeBmp, combine and cropAndScale exercise the remaining routines. Every choice is
  * drawn from the Random that is passed in, so one seed always gives the same calls and the same
  * sum. Records filled by the library go through addImage, which sums them and frees their pixels.
  * The compressed IDAT data is the one part left out of the sum.
@@ -86,6 +87,12 @@
 
 // --- Decoding
 
+Bytes drawBytes(Random &random, size_t size) {
+    Bytes bytes(size, 0);
+    random.fill(bytes.data(), bytes.size());
+    return bytes;
+}
+
 // Rows of random bytes, filtered in random ways.
 void addRows(Random &random, Bytes &rows, uint32_t width, uint32_t height, uint32_t pixelBits) {
     // Each row is one filter-type byte followed by the pixels rounded up to whole bytes. Width 5
@@ -93,8 +100,7 @@
     const size_t rowBytes = 1 + (size_t{width} * pixelBits + 7) / 8;
     // A pass of zero width adds no rows at all, not even filter bytes.
     for (uint32_t y = 0; y < height && width != 0; ++y) {
-        Bytes row(rowBytes, 0);
-        random.fill(row.data(), row.size());
+        Bytes row = drawBytes(random, rowBytes);
         // The filter type is 0 to 4, one of the five PNG filters, so the decoder has to undo each
         // of them on random data.
         row[0] = static_cast<char>(random.below(5));
@@ -108,6 +114,52 @@
 // The seven Adam7 passes: first column, first row, then the column and row steps.
 constexpr Pass kPasses[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                             {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// gAMA and sBIT, which describe the samples but do not change them.
+Bytes colorChunks(Random &random, int colorType, uint32_t bits) {
+    // The gamma times 100000, either about that of sRGB or linear.
+    const uint32_t gamma = random.oneOf({45455u, 100000u});
+    // Palette entries have 8 bits per sample, whatever the size of an index.
+    const uint32_t sampleBits = colorType == PNG_COLOR_TYPE_PALETTE ? 8 : bits;
+    Bytes significant(colorType == PNG_COLOR_TYPE_RGB_ALPHA ? 4u : 3u, 0);
+    for (char &count : significant)
+        count = static_cast<char>(1 + random.below(sampleBits));
+    return pngChunk("gAMA", bigEndian(gamma)) + pngChunk("sBIT", significant);
+}
+
+// A tRNS chunk, or nothing for RGBA, where the chunk is not allowed.
+Bytes transparency(Random &random, const Bytes &rows, int colorType, uint32_t bits) {
+    if (colorType == PNG_COLOR_TYPE_RGB_ALPHA)
+        return {};
+    // One alpha per palette entry; the last entries may go without.
+    if (colorType == PNG_COLOR_TYPE_PALETTE)
+        return pngChunk("tRNS", drawBytes(random, 1 + random.below(1u << bits)));
+    // One colour in 16-bit samples: that of the top left pixel, so that it occurs in the picture.
+    // Every filter leaves this pixel as it is, because it has no neighbours to the left or above.
+    Bytes color;
+    for (uint32_t channel = 0; channel < 3; ++channel)
+        color += bits == 16 ? rows.substr(1 + 2 * channel, 2) : Bytes{'\0', rows[1 + channel]};
+    return pngChunk("tRNS", color);
+}
+
+Bytes textChunk(Random &random) {
+    const Bytes text(random.below(200), 'x');
+    // A zero ends the keyword. The second one in zTXt is the compression method.
+    return random.oneIn(2) ? pngChunk("tEXt", "Comment\0"s + text)
+                           : pngChunk("zTXt", "Comment\0\0"s + zipped(text));
+}
+
+// The compressed pixels, whole in one file in two, otherwise in pieces of one drawn length.
+Bytes pixelChunks(Random &random, const Bytes &stream) {
+    const size_t length = random.oneIn(2)
+                              ? stream.size()
+                              : 1 + random.below(static_cast<uint32_t>(stream.size()));
+    Bytes chunks;
+    // substr cuts the last piece off at the end of the stream.
+    for (size_t at = 0; at < stream.size(); at += length)
+        chunks += pngChunk("IDAT", stream.substr(at, length));
+    return chunks;
+}
 
 } // namespace
 
@@ -120,8 +172,8 @@
     const uint32_t width = 1 + random.below(40), height = 1 + random.below(20);
     // A palette takes 3 bytes per entry and 2^bits entries. At 4 bits that is 48 bytes, or 16
     // colours.
-    Bytes rows, palette(isIndexed ? 3u << bits : 0, 0);
-    random.fill(palette.data(), palette.size());
+    const Bytes palette = drawBytes(random, isIndexed ? 3u << bits : 0);
+    Bytes rows;
     if (!isInterlaced)
         addRows(random, rows, width, height, channels * bits);
     for (const auto &[x, y, stepX, stepY] : kPasses)
@@ -130,9 +182,19 @@
                     (height - y + stepY - 1) / stepY * (height > y), channels * bits);
     Bytes file = kPngSignature +
                  pngHeader(width, height, static_cast<int>(bits), colorType, isInterlaced ? 1 : 0);
+    // gAMA and sBIT have to come before PLTE, and tRNS after it. Text may stand on either side of
+    // the pixels.
+    if (random.oneIn(3))
+        file += colorChunks(random, colorType, bits);
     if (isIndexed)
         file += pngChunk("PLTE", palette);
-    file += pngChunk("IDAT", zipped(rows, 1));
+    if (random.oneIn(3))
+        file += transparency(random, rows, colorType, bits);
+    if (random.oneIn(3))
+        file += textChunk(random);
+    file += pixelChunks(random, zipped(rows, 1));
+    if (random.oneIn(3))
+        file += textChunk(random);
     // The flags take each value from 0 to 7, covering every combination of the three lowest flag
     // bits.
     addDecoded(file + pngChunk("IEND"), random.below(8));
